The restore tests only ever have one other client connected when the question about other sessions is asked. A restore that listed or ended just the first of several sessions would pass them, yet an administrator answers that question for everyone connected. We need cases with two other clients at once. The question must name both and no other session. "No" must leave both connected and the database unmodified, from the restore routine and from the console. "Sí" must end both. Where a third client arrives while the question waits, also check what that question said.

The question about other sessions is a list, but the tests treat it as a single item. In `OtherSessionsAreNamedAndEndedOnlyWhenAllowed`, the first question is checked with one client, `cliente_a`. The completed restore at the end of that test also has one client, `cliente_a2`. The console test describes its own case as one real other client whose session is named alone. None of these situations can tell a loop over the sessions from code that handles only the first of them.

That gap matters because of what the answer does. When the user answers "Sí", other people's transactions are lost, so the text has to name every session that will be ended. Naming one session while ending two would be misleading. Naming two and ending one would leave a client connected that the restore was told to remove. Both mistakes need at least two clients before they can show.

There is a second weakness in the middle phase, where `cliente_b` takes its lock while the question waits. The callback there has an unnamed `const QString&` parameter, so the text of that question is thrown away. The comment beside `EXPECT_FALSE(a->vivo())` says that the session was named and ended, but only the ending is checked. I want the question kept in `preguntas` and compared with the sessions that were connected when it was asked.

Take two clients with pids 4101 and 4102, and suppose the restore listed only the first. The present lines never create that situation: `cliente_a` is alone, the question holds one `   - sesión ` line, and the expected count of 1 is met. With `cliente_a1` beside it, the expected count is 2 and the faulty question gives 1. The search for pid 4102 with its program then finds 0 lines where 1 is expected. Two separate failures therefore point at the missing session.

Now suppose that both are listed but only 4101 is ended after "Sí". Today the middle phase looks at `a->vivo()` alone, gets false and passes. With the second client present, `a1->vivo()` is still true and its `EXPECT_FALSE` fails. The same holds for the final restore, where `a3` has to be gone as well as `a2`.

The comparison is needed several times, so I put it in one function, `nombraSolo`, which takes the question and the expected sessions. It checks the total number of session lines first, and then that each expected session has exactly one line with its pid, user and program. The total is what makes the check exclusive, because an additional session would raise it even if all the expected ones were found. It also covers this program's own connections, such as `propia`, which must not be in the list.

I considered only raising the counts and adding one more `contains` per client. That repeats the wording of the line at each place, and a failure message would show which client was missing only inside the printed text of the expression. With the function, each check prints the whole question, and the check for one session prints its program as well. The expected sessions are a pid and a program, because `OtroCliente` offers `pidInicial()` but keeps its name private.

The names need some care. `cliente_a` is a prefix of `cliente_a1`, so a search by program alone could match the wrong line. The searched text begins with the line's own prefix and the full pid, followed by ` del usuario postgres`, so one session cannot be taken for the other. Each client also needs its own name, since `OtroCliente` waits until exactly one session with its application name is idle in a transaction.

I keep the case of one client and put the case of two after it instead of replacing it. A question for a single session is still the common one, and it is the simplest to diagnose when something breaks. The second refusal reuses the same callback, which also checks the progress value and the status text. I reset `barra` and `estado` before that run. Otherwise the values left by the first run could satisfy those expectations even if the second run reported nothing.

After a refusal there is more to check than the two sessions. The schema created after the backup must still hold its row, and neither mark of a restore may remain. `nadaCambio` checks these three things for both refusals with two clients, the routine's and the console's. It reads the server's mark through `marcaDelServidor()`, the helper that the restore tests share. The existing checks on the setting names in `pg_db_role_setting` stay where they are, because they look at the settings directly.

In the middle phase, `a` and `a1` are connected when the question is asked, and `b` appears only inside the callback. The question must therefore name the first two and not the third. Afterwards the first two must be gone, while `b` is still alive as the test already expects. The lock that `b` holds on `prestamo.multas` is still what stops the restore. The read by `a1` on the same table does not conflict with it, because a `SELECT` takes the same access share mode.

I also expect exactly one question in that phase. A second question answered with true would probably end `b`, which contradicts the expectation that it survives, so one question is what the test already implies. `preguntas` has to be cleared before each run for that count to mean anything. For the completed restore I turn the size check into an `ASSERT_EQ`, since the next line reads `preguntas[0]` and must not do so on an empty list.

The console deserves its own case because there the question passes through a message box, with the console's probe connection open as well. I add it at the end of that test, after the console is back in `EnLinea`, with `cliente_consola2` beside the client that is already connected. The answers are the same Yes, No and Ok as for a refusal with one client. The box must name both clients, both must survive, and `jefe` must still have its two sessions. I leave out a "Sí" from the console with clients connected: it would depend on the order of the remaining confirmations, and the routine's test already covers the ending.

Nothing outside the tests has to change, because these cases describe what the restore already promises for the other sessions. The two comments above the tests speak of a single client, so they need to mention the case of two. The cost is two more refused restores and three more `psql` clients, which is small beside the ten-second lock wait already in this test. Two clients are enough to distinguish a list from a single item, so I see no need for a larger number.

@@ -5,6 +5,28 @@
 using namespace v7::test;
 
 namespace {
+
+// A session as the question about the others must name it: its server pid and the program that opened it.
+struct SesionNombrada {
+    QString pid, programa;
+};
+
+// The question names these sessions (all of the cluster's superuser), one line each, and no other.
+void nombraSolo(const QString& pregunta, const QVector<SesionNombrada>& sesiones) {
+    EXPECT_EQ(pregunta.count(QStringLiteral("   - sesión ")), sesiones.size()) << pregunta.toStdString();
+    for (const SesionNombrada& s : sesiones) {
+        const QString linea = QStringLiteral("   - sesión ") + s.pid +
+                              QStringLiteral(" del usuario postgres, programa ") + s.programa;
+        EXPECT_EQ(pregunta.count(linea), 1) << s.programa.toStdString() << ": " << pregunta.toStdString();
+    }
+}
+
+// After a refused restore: the schema made since the backup is as it was, and neither mark is left.
+void nadaCambio() {
+    EXPECT_EQ(PgCluster::instance().scalar(QStringLiteral("SELECT t FROM despues.marca")), QStringLiteral("intacta"));
+    EXPECT_FALSE(leerMarcaRestauracion().has_value());
+    EXPECT_FALSE(marcaDelServidor().has_value());
+}
 
 // A login that may not leave the mark on the server (not a superuser) restores nothing: it is refused before
 // anything changes, and neither mark is left.
@@ -31,10 +53,11 @@
     EXPECT_FALSE(marcaDelServidor().has_value());
 }
 
-// Another client in an open transaction: the question names it, "No" changes nothing; a lock that another
-// session takes after the question cannot be had in time, so nothing is dropped; "Sí" ends the sessions
-// and the restore completes. This program's own connections (the shared one and others it opened) are never
-// among the other sessions.
+// Another client in an open transaction, then two at once: the question names each of them, and "No" changes
+// nothing and ends none; a lock that another session takes after the question cannot be had in time, so
+// nothing is dropped, though the sessions that were named are ended; "Sí" ends both sessions and the restore
+// completes. This program's own connections (the shared one and others it opened) are never among the other
+// sessions.
 TEST_F(Restauracion, OtherSessionsAreNamedAndEndedOnlyWhenAllowed) {
     auto& c = PgCluster::instance();
     const QString archivo = respaldar(QStringLiteral("sesiones.zip"));
@@ -74,10 +97,7 @@
     EXPECT_TRUE(r.rechazado);
     ASSERT_EQ(preguntas.size(), 1);
     // That session alone.
-    EXPECT_EQ(preguntas[0].count(QStringLiteral("   - sesión ")), 1) << preguntas[0].toStdString();
-    EXPECT_TRUE(preguntas[0].contains(QStringLiteral("sesión ") + a->pidInicial() +
-                                      QStringLiteral(" del usuario postgres, programa cliente_a")))
-        << preguntas[0].toStdString();
+    nombraSolo(preguntas[0], {{a->pidInicial(), QStringLiteral("cliente_a")}});
     EXPECT_TRUE(preguntas[0].contains(QStringLiteral("inactiva dentro de una transacción abierta")));
     EXPECT_TRUE(r.mensaje.texto.endsWith(QStringLiteral("La base de datos no fue modificada.")))
         << r.mensaje.texto.toStdString();
@@ -88,8 +108,29 @@
                                       "LIKE 'v7.%'")),
               QStringLiteral("0"));
 
+    // A second client beside the first: the question names both, and "No" leaves both.
+    std::optional<OtroCliente> a1;
+    a1.emplace(QStringLiteral("cliente_a1"), QStringLiteral("SELECT count(*) FROM prestamo.multas"));
+    preguntas.clear();
+    // The status is to be told again, not left over from the first restore.
+    barra = 0;
+    estado.clear();
+    r = restaurarRespaldo(archivo, ui);
+    EXPECT_TRUE(r.rechazado);
+    ASSERT_EQ(preguntas.size(), 1);
+    nombraSolo(preguntas[0], {{a->pidInicial(), QStringLiteral("cliente_a")},
+                              {a1->pidInicial(), QStringLiteral("cliente_a1")}});
+    EXPECT_TRUE(r.mensaje.texto.endsWith(QStringLiteral("La base de datos no fue modificada.")))
+        << r.mensaje.texto.toStdString();
+    EXPECT_TRUE(a->vivo());
+    EXPECT_TRUE(a1->vivo());
+    nadaCambio();
+
+    // A third one comes while the question about those two waits.
+    preguntas.clear();
     std::optional<OtroCliente> b;
-    ui.terminarSesiones = [&](const QString&) {
+    ui.terminarSesiones = [&](const QString& p) {
+        preguntas << p;
         b.emplace(QStringLiteral("cliente_b"), QStringLiteral("LOCK TABLE prestamo.multas IN ACCESS SHARE MODE"));
         return true;
     };
@@ -105,7 +146,12 @@
     EXPECT_TRUE(r.mensaje.texto.contains(QStringLiteral("sesión ") + b->pidInicial())) << r.mensaje.texto.toStdString();
     EXPECT_TRUE(r.mensaje.texto.endsWith(QStringLiteral("La base de datos no fue modificada.")));
     EXPECT_TRUE(intacta());
-    EXPECT_FALSE(a->vivo()); // it was named and ended
+    // The two that were connected when it was asked were named and ended; the one that came later was not.
+    ASSERT_EQ(preguntas.size(), 1);
+    nombraSolo(preguntas[0], {{a->pidInicial(), QStringLiteral("cliente_a")},
+                              {a1->pidInicial(), QStringLiteral("cliente_a1")}});
+    EXPECT_FALSE(a->vivo());
+    EXPECT_FALSE(a1->vivo());
     EXPECT_TRUE(b->vivo());
     // Nothing was dropped: both marks are gone again.
     EXPECT_FALSE(leerMarcaRestauracion().has_value());
@@ -113,9 +159,11 @@
                                       "LIKE 'v7.%'")),
               QStringLiteral("0"));
     b.reset();
+    a1.reset();
     a.reset();
 
     OtroCliente a2(QStringLiteral("cliente_a2"), QStringLiteral("SELECT count(*) FROM prestamo.multas"));
+    OtroCliente a3(QStringLiteral("cliente_a3"), QStringLiteral("SELECT count(*) FROM catalogos.usuarios"));
     preguntas.clear();
     ui.terminarSesiones = [&](const QString& p) {
         preguntas << p;
@@ -123,8 +171,11 @@
     };
     r = restaurarRespaldo(archivo, ui);
     EXPECT_TRUE(r.ok) << r.mensaje.texto.toStdString();
-    EXPECT_EQ(preguntas.size(), 1);
+    ASSERT_EQ(preguntas.size(), 1);
+    nombraSolo(preguntas[0], {{a2.pidInicial(), QStringLiteral("cliente_a2")},
+                              {a3.pidInicial(), QStringLiteral("cliente_a3")}});
     EXPECT_FALSE(a2.vivo());
+    EXPECT_FALSE(a3.vivo());
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname = 'despues'")),
               QStringLiteral("0"));
     EXPECT_TRUE(m_avisos.isEmpty()) << m_avisos.join(QLatin1Char('|')).toStdString();
@@ -135,7 +186,8 @@
 
 // The console's maintenance window, with the console's status probe up (its connection of its own open): no
 // question about other sessions when no other client is connected, and the restore completes; with a real
-// other client in an open transaction the question names that session alone, and "No" changes nothing.
+// other client in an open transaction the question names that session alone, and "No" changes nothing; with a
+// second one beside it the question names both, and "No" leaves both.
 TEST_F(Restauracion, FromTheConsoleWithItsProbeRunning) {
     auto& c = PgCluster::instance();
     const QString archivo = respaldar(QStringLiteral("consola.zip"));
@@ -211,6 +263,25 @@
     consola.TmrStatus_Timer();
     ASSERT_TRUE(esperarHasta([&] { return !consola.sondeoEnCurso(); }, 15000));
     EXPECT_EQ(consola.estado(), EstadoConsola::EnLinea);
+
+    // A second client beside it: the box names both, and "No" leaves both.
+    OtroCliente segundo(QStringLiteral("cliente_consola2"), QStringLiteral("SELECT count(*) FROM prestamo.multas"));
+    dialogs.clear();
+    dialogs.answer(MsgResult::Yes).answer(MsgResult::No).answer(MsgResult::Ok);
+    restaurarDesdeLaConsola(nullptr);
+    ASSERT_EQ(dialogs.shown().size(), 3u) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(dialogs.shown()[1].title, QStringLiteral("ATENCION: Sesiones conectadas"));
+    nombraSolo(dialogs.shown()[1].text, {{otro.pidInicial(), QStringLiteral("cliente_consola")},
+                                         {segundo.pidInicial(), QStringLiteral("cliente_consola2")}});
+    EXPECT_TRUE(dialogs.shown()[2].text.endsWith(QStringLiteral("La base de datos no fue modificada.")))
+        << dialogs.shown()[2].text.toStdString();
+    EXPECT_TRUE(otro.vivo());
+    EXPECT_TRUE(segundo.vivo());
+    nadaCambio();
+    // Nor were the console's own two connections touched.
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = 'veliro7' AND usename = "
+                                      "'jefe'")),
+              QStringLiteral("2"));
 }
 
 } // namespace
